Building an indexed mesh makes a separate heap allocation for nearly every distinct position and triangle it records, which is slow and cache-unfriendly on large inputs. The initial sizing is also off: both lookup tables are sized from the point count, even the one that holds triangles, so a small index list over a huge point array reserves far too much, and a dense mesh outgrows its reservation. Make the bookkeeping compact and size it once from what the input can actually need. The output points, faces, their order and the skipped count must stay exactly as they are.

The builder keeps two lookup structures for the whole walk. `seen` is a `std::unordered_set` of rotated triangle keys that rejects repeats, and `positions` is a `std::unordered_map` from a position to its output index. Both are node-based containers, so in practice each new key gets its own heap node, and each lookup follows a pointer from a bucket to that node. For a mesh with many triangles this is a lot of small allocations for entries that are only three integers, or three floats and an integer.

The sizing is the second problem. `buckets` comes from `bucket_count(point_count)` and is passed to `reserve` on both containers. That is a sensible bound for positions, but `seen` holds triangles, whose number depends on `index_count`. The point count tells us nothing useful about it.

Two inputs show this. With 1,000,000 points and a single triangle, `index_count` is 3, yet both containers reserve for 1,048,576 entries. With 1,000 points and 6,000 indices there can be 2,000 distinct triangles, but `seen` reserves only for 1,024, so at the default load factor it has to rehash during the walk if they are all distinct.

Tight bounds are available before the walk starts. Each triple consumes three indices, so `seen` can never hold more than `index_count / 3` keys. Each entry in `positions` comes from a corner that passed the range check, so there are at most `point_count` of them, and at most `index_count` as well. The smaller of those two is the limit for positions.

Because the limits are known, neither table needs to grow. I can replace both containers with flat arrays that use linear probing and are allocated once. Nothing is ever erased during the walk, so there are no tombstones to handle either. This removes most of the complexity that usually makes a hand-written hash table a poor trade against the standard one.

The smaller alternative is to keep the standard containers and only correct the two `reserve` calls. That fixes the sizing but leaves one node per entry, which is the larger cost. Sorting triangles and positions would avoid hashing, but output indices follow first appearance, so I would then need extra work to restore that order. Probing during the existing walk keeps the order naturally.

`bucket_count` already rounds up to a power of two, which suits masking. I change it to return at least twice the number of entries, with the same minimum of 8. At least half the slots therefore stay free, so a probe for an absent key always reaches a free slot and terminates. For the single triangle over 1,000,000 points, both tables now get 8 slots. For 1,000 points and 6,000 indices, the triangle table gets 4,096 slots and the position table gets 2,048.

Each table needs a way to mark a free slot. For triangles the key itself can do this: `rotated` is called only after the three corners are known to differ, so a stored key never has `a == b`, while a zeroed slot does. That saves a flag, but it makes the distinct corners a requirement of the set, so the comment on `rotated` should say so. Positions have no such spare value, since an output index of 0 and an input index of 0 are both ordinary. Their slots carry an explicit `used` flag.

A position slot stores the input index of its key and not a copy of the coordinates. The input array is const and is read throughout the walk anyway, so comparing through it is safe as long as it stays in place, and the class comment states that condition. It keeps the slot to two `uint32` values and a flag, and it avoids asking `vector3_float32` for a default constructor just to fill empty slots.

Masking keeps only the low bits of a hash, whereas a standard container may reduce the hash differently. I do not want clustering to depend on how well `jxhash_combine` mixes its low bits, which still has to be checked. A short multiply-and-shift step before the mask folds the high bits into the low ones and is cheap compared with a cache miss. The hash functions themselves keep their folding order, but they become plain functions, because the functor form served only the container template arguments.

Equality has to stay exactly as it is. `position_equal` still compares the three coordinates with `==`, and `hash_coordinate` still treats both zeros alike, so -0.0 and +0.0 merge. NaN corners still take the early branch and never reach the table. That matters for the same reason as before: a NaN key would never equal itself, so every lookup of it would add another entry.

A small mesh shows the result is preserved. Take points (0, 0, 0), (1, 0, 0), (0, 1, 0) and (-0.0, 0, 0), with indices 0, 1, 2, then 2, 0, 1, then 3, 1, 2. Today the first triple maps to 0, 1, 2, the second rotates to {0, 1, 2} and is rejected, and the third has the new key {1, 2, 3} but its corner 3 merges with point 0. The outputs gain three points and the faces 0, 1, 2, 0, 1, 2. With the flat tables, each of 8 slots, every one of those decisions is the same, because slot placement affects only where a key is found and not whether it is.

The call sites barely change. `insert` returns a plain bool, and `try_emplace` still returns a pair whose second member says whether the key is new, so the point is appended under the same condition as today. I keep that explicit flag and do not infer insertion from the returned index being equal to `next`. The triangle key is also still recorded before any position is merged, so a triangle that later collapses continues to block its own rotations.

A test should pin the outputs exactly and not just their counts: the mesh above, a triangle whose distinct indices share one position, and a NaN corner used by two triangles, which must yield two separate points. It should also fill the tables to their limits, with every triangle and every position distinct, since that is where a wrong bound would show up as a probe that never ends. An empty index list is worth including too, because both tables then have the minimum 8 slots and the walk does nothing.

@@ -3,14 +3,16 @@
  * repeated corners and earlier rotations, then each corner is mapped through a position-keyed hash
  * map to a merged output point, and the face is kept only if its mapped corners differ. Two tables
  * last for the whole walk: rotated triangle keys to catch repeats, and positions to output
- * indices. The position functors treat -0.0 and +0.0 as one key and keep NaN out.
+ * indices. Both are flat arrays sized once from the input counts, so an entry costs no allocation
+ * of its own. Position keys treat -0.0 and +0.0 as one, and NaN is kept out of the table.
  */
 #include "jx/scene/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "jx/foundation/key_hash.h"
 
@@ -31,42 +33,37 @@
     return jxhash_fnv1a_32(bits);
 }
 
-struct position_hash {
-    size_t operator()(const vector3_float32& p) const
-    {
-        // Each coordinate hash is folded in x, y, z order, starting from 0.
-        return size_t(jxhash_combine(jxhash_combine(jxhash_combine(0, hash_coordinate(p.x)), hash_coordinate(p.y)),
-                                     hash_coordinate(p.z)));
-    }
-};
+uint64 hash_position(const vector3_float32& p)
+{
+    // Each coordinate hash is folded in x, y, z order, starting from 0.
+    return jxhash_combine(jxhash_combine(jxhash_combine(0, hash_coordinate(p.x)), hash_coordinate(p.y)),
+                          hash_coordinate(p.z));
+}
 
 // Positions with a NaN never enter the map, so == is an equivalence here.
-struct position_equal {
-    bool operator()(const vector3_float32& a, const vector3_float32& b) const
-    {
-        return a.x == b.x && a.y == b.y && a.z == b.z;
-    }
-};
+bool position_equal(const vector3_float32& a, const vector3_float32& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 struct triangle_key {
     uint32 a, b, c;
     bool operator==(const triangle_key&) const = default;
 };
 
-struct triangle_hash {
-    size_t operator()(const triangle_key& k) const
-    {
-        return size_t(jxhash_combine(jxhash_combine(jxhash_combine(0, jxhash_fnv1a_32(k.a)), jxhash_fnv1a_32(k.b)),
-                                     jxhash_fnv1a_32(k.c)));
-    }
-};
+uint64 hash_triangle(const triangle_key& k)
+{
+    return jxhash_combine(jxhash_combine(jxhash_combine(0, jxhash_fnv1a_32(k.a)), jxhash_fnv1a_32(k.b)),
+                          jxhash_fnv1a_32(k.c));
+}
 
 // The triple rotated so that its smallest index comes first.
 triangle_key rotated(uint32 a, uint32 b, uint32 c)
 {
     // The corners are distinct by the time this is called, so the smallest is unique. For example,
     // (5, 2, 9) and (9, 5, 2) both give {2, 9, 5}, while the reversed (5, 9, 2) gives {2, 5, 9}
-    // and counts as a different triangle.
+    // and counts as a different triangle. triangle_set also needs the corners to be distinct,
+    // since it marks a free slot by equal ones.
     if (a < b && a < c)
         return {a, b, c};
     if (b < c)
@@ -74,26 +71,94 @@
     return {c, a, b};
 }
 
-// Gives the smallest power of two that is at least points, and never less than 8; for example, 100
-// gives 128.
-uint64 bucket_count(uint64 points)
+// Gives the smallest power of two that is at least twice entries, and never less than 8; for
+// example, 100 gives 256. At least half the slots then stay free, so every probe ends.
+uint64 bucket_count(uint64 entries)
 {
     uint64 b = 8;
-    while (b < points)
+    while (b < 2 * entries)
         b *= 2;
     return b;
 }
 
+// Folds the high bits of a hash into the low ones, which are all that the slot masks keep.
+uint64 spread(uint64 h)
+{
+    h ^= h >> 32;
+    h *= 0x9e3779b97f4a7c15ull;
+    return h ^ (h >> 32);
+}
+
+// The rotated triangles met so far, probed linearly. It never grows: limit is the most keys that
+// may be inserted.
+class triangle_set {
+public:
+    explicit triangle_set(uint64 limit) : slots_(bucket_count(limit)), mask_(slots_.size() - 1) {}
+
+    // Returns false if k is already present.
+    bool insert(const triangle_key& k)
+    {
+        uint64 at = spread(hash_triangle(k)) & mask_;
+        // Slots start zeroed, and a real key has distinct corners, so a == b means free.
+        while (slots_[at].a != slots_[at].b) {
+            if (slots_[at] == k)
+                return false;
+            at = (at + 1) & mask_;
+        }
+        slots_[at] = k;
+        return true;
+    }
+
+private:
+    std::vector<triangle_key> slots_;
+    uint64 mask_;
+};
+
+struct position_slot {
+    uint32 point;   // input index of the key
+    uint32 output;  // output index of the merged point
+    bool used;
+};
+
+// Output indices by position, probed linearly. Keys are read through points, which must stay in
+// place while the map is in use. It never grows: limit is the most positions that may be added.
+class position_map {
+public:
+    position_map(const vector3_float32* points, uint64 limit)
+        : points_(points), slots_(bucket_count(limit)), mask_(slots_.size() - 1)
+    {
+    }
+
+    // Gives the output index of the position at points[index], and whether it is new. A new
+    // position takes next as its output index.
+    std::pair<uint32, bool> try_emplace(uint32 index, uint32 next)
+    {
+        const vector3_float32& p = points_[index];
+        uint64 at = spread(hash_position(p)) & mask_;
+        while (slots_[at].used) {
+            if (position_equal(points_[slots_[at].point], p))
+                return {slots_[at].output, false};
+            at = (at + 1) & mask_;
+        }
+        slots_[at] = {index, next, true};
+        return {next, true};
+    }
+
+private:
+    const vector3_float32* points_;
+    std::vector<position_slot> slots_;
+    uint64 mask_;
+};
+
 }  // namespace
 
 uint64 jxmesh_build_indexed(const vector3_float32* points, uint64 point_count, const uint32* indices,
                             uint64 index_count, jxlist<vector3_float32>& out_points, jxlist<uint32>& out_faces)
 {
-    const uint64 buckets = bucket_count(point_count);
-    std::unordered_set<triangle_key, triangle_hash> seen;
-    std::unordered_map<vector3_float32, uint32, position_hash, position_equal> positions;
-    seen.reserve(buckets);
-    positions.reserve(buckets);
+    // Each triple adds at most one key to seen. Each entry in positions comes from a different
+    // input point and uses up at least one index, so both counts bound it.
+    triangle_set seen(index_count / 3);
+    position_map positions(points, std::min<uint64>(point_count, index_count));
     if (out_points.capacity < point_count)
         out_points.Reserve(point_count);
     if (out_faces.capacity < index_count)
@@ -114,7 +179,7 @@
             continue;
         // The key is recorded before the positions are merged, so a triangle later dropped at the
         // mapped-corner check still blocks its own rotations.
-        if (!seen.insert(rotated(corner[0], corner[1], corner[2])).second)
+        if (!seen.insert(rotated(corner[0], corner[1], corner[2])))
             continue;
         uint32 mapped[3];
         for (int k = 0; k < 3; ++k) {
@@ -129,8 +194,8 @@
             }
             // An existing equal position keeps its earlier index. If positions P, Q, P arrive in
             // that order, they map to 0, 1, 0.
-            const auto [at, inserted] = positions.try_emplace(p, next);
-            mapped[k] = at->second;
+            const auto [output, inserted] = positions.try_emplace(corner[k], next);
+            mapped[k] = output;
             if (inserted)
                 out_points.Append(p);
         }
